The test for a data file in a folder that takes no new file tries one global keyword change and ignores what the call returns. It also does not check which value the program holds afterwards. Replacing a property block under the same condition is not covered here, and neither is recovery: the folder stays locked until the test ends, so the same change cannot be retried once the folder accepts files again. Please cover the reported failure, the value held after it, the refused block replacement and the successful retry, so that a regression in any of them shows up.

The existing test calls ModuleDataHandler_SetGlobalKeyword("G", "2") as a bare statement while the folder is locked, then checks that the file bytes equal the loaded text. The function returns a bool, and its contract promises false when the file could not be written. If it started returning true on this path, a caller would believe that the change was saved, and the present call would not notice. I therefore want the call inside EXPECT_FALSE.

The rewrite header also promises that after a failed write the image is read again from the unchanged file. Look-ups go to that image and not to the file, so an image that kept the refused value would mislead the windows even though the file is intact. GlobalInteger("G", 0) is a direct probe for this. The loaded text holds "G : 1", so the look-up must give 1 after the refusal. The default of 0 differs from both the old value 1 and the refused value 2, so a lost keyword fails the check as well.

The third gap is recovery. A user who sees the refusal would probably correct the folder's permissions and try again, and nothing about the failed attempt should block the second one. LockedFolder cannot express that today, because only its destructor restores the folder. An inner scope around the lock would end it earlier, but GTEST_SKIP returns from the test function, so the skip check, the refused call and the lock would all have to sit in that scope, apart from the retry. A Release method keeps the sequence flat and readable, and the destructor can call it, so the restoring code exists once.

Release needs a little care. It returns at once when locked is false, and it sets locked to false after restoring, so calling it in a test and again from the destructor restores the folder once. For a normal user the present destructor runs chmod to 0755 even if the constructor's chmod failed. With the guard, that case leaves the permissions alone, which is right because the lock changed nothing. For root, the saved flags are written back through fd, and the destructor still closes fd after Release, so the descriptor is valid at that point. The class comment says that the folder refuses files while the object lives, which stops being true, so it has to mention Release.

In numbers, the present test starts from "G : 1", asks for 2 and confirms only the bytes and the message. Under the new checks the first call must give false and the look-up must give 1. In the retry test the first call is again refused; after Release the same call must give true and the look-up must give 2. The recorder must then still hold one message, the one from the refusal, which shows that the successful retry is silent.

Block replacement deserves its own case, because it is a separate editing routine and the one behind saving a property. I hand ModuleDataHandler_ReplacePropertyBlock the name "oxygen" and a block with an additional "UNITS : g/l" line, so a write that slipped through would change the bytes. The test expects false, the original bytes, and one message that contains "its folder does not allow a new file". I match that phrase and not the whole sentence, because the existing test already pins the full wording and the reason is what matters here.

The three tests need the same starting text, so I move original from the test body into the fixture as a const member. Its content stays the same, and the existing use of original in the byte comparison resolves to the member without any change there.

For the retry I deliberately do not compare exact file bytes. How the new keyword line is padded belongs to the keyword line builder, and a failure over blanks would say nothing about a locked folder. Checking that the bytes differ from original, together with the value read back, is enough to show that the change arrived. Both new tests skip when Locked() is false, with the same explanation, since a file system may offer no way to refuse new files.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Makes a folder refuse new files while it lives: read-only permissions for
+// Makes a folder refuse new files until Release or its end: read-only permissions for
 // a normal user, the immutable attribute for root (whom permissions do not
 // stop). Locked() is false when neither can be done here.
 class LockedFolder {
@@ -31,9 +31,15 @@
         int immutable = flags | FS_IMMUTABLE_FL;
         locked = ioctl(fd, FS_IOC_SETFLAGS, &immutable) == 0;
     }
+    // Lets the folder take new files again; Locked() is false from then on.
+    void Release() {
+        if (!locked) return;
+        if (geteuid() != 0) chmod(folder.c_str(), 0755);
+        else ioctl(fd, FS_IOC_SETFLAGS, &flags);
+        locked = false;
+    }
     ~LockedFolder() {
-        if (geteuid() != 0) chmod(folder.c_str(), 0755);
-        else if (locked) ioctl(fd, FS_IOC_SETFLAGS, &flags);
+        Release();
         if (fd >= 0) close(fd);
     }
     LockedFolder(const LockedFolder&) = delete;
@@ -47,16 +53,19 @@
     bool locked = false;
 };
 
-class FolderNotWritable : public test::DataFileTest {};
+class FolderNotWritable : public test::DataFileTest {
+protected:
+    const std::string original = "G : 1\n\n<beginproperty>\nNAME : oxygen\n<endproperty>\n";
+};
 
 TEST_F(FolderNotWritable, TheRewriteIsRefusedWithTheFolderAsReason) {
     test::MessageRecorder recorder;
-    const std::string original = "G : 1\n\n<beginproperty>\nNAME : oxygen\n<endproperty>\n";
     load(original);
     LockedFolder lock(dir.path().toStdString());
     if (!lock.Locked()) GTEST_SKIP() << "the folder cannot be made to refuse new files here";
 
-    ModuleDataHandler_SetGlobalKeyword("G", "2");
+    EXPECT_FALSE(ModuleDataHandler_SetGlobalKeyword("G", "2"));
+    EXPECT_EQ(GlobalInteger("G", 0), 1);  // the image follows the unchanged file
     EXPECT_EQ(fileBytes(), original);
     ASSERT_EQ(recorder.texts().size(), 1u);
     EXPECT_EQ(recorder.texts()[0],
@@ -65,4 +74,31 @@
                   "rewrite of the file needs. The file was left as it was.");
 }
 
+TEST_F(FolderNotWritable, ReplacingABlockIsRefusedForTheSameReason) {
+    test::MessageRecorder recorder;
+    load(original);
+    LockedFolder lock(dir.path().toStdString());
+    if (!lock.Locked()) GTEST_SKIP() << "the folder cannot be made to refuse new files here";
+
+    EXPECT_FALSE(ModuleDataHandler_ReplacePropertyBlock(
+        "oxygen", {"<beginproperty>", "NAME : oxygen", "UNITS : g/l", "<endproperty>"}));
+    EXPECT_EQ(fileBytes(), original);
+    ASSERT_EQ(recorder.texts().size(), 1u);
+    EXPECT_NE(recorder.texts()[0].find("its folder does not allow a new file"), std::string::npos);
+}
+
+TEST_F(FolderNotWritable, TheSameRewriteWorksOnceTheFolderTakesNewFiles) {
+    test::MessageRecorder recorder;
+    load(original);
+    LockedFolder lock(dir.path().toStdString());
+    if (!lock.Locked()) GTEST_SKIP() << "the folder cannot be made to refuse new files here";
+
+    ASSERT_FALSE(ModuleDataHandler_SetGlobalKeyword("G", "2"));
+    lock.Release();
+    EXPECT_TRUE(ModuleDataHandler_SetGlobalKeyword("G", "2"));
+    EXPECT_NE(fileBytes(), original);
+    EXPECT_EQ(GlobalInteger("G", 0), 2);
+    EXPECT_EQ(recorder.texts().size(), 1u);  // the refusal's message only
+}
+
 }  // namespace
